Let the reader stage tests cover lines whose values come from parameters. The helper that reads a single line into a block always starts from a fresh parameter store, so no block or interpreter case built on it can use a parameter that an earlier line has set.

We want cases showing that a line's settings hold only from the next line, that a code written through a parameter counts as the code its value names, and that moves follow computed coordinates and feed rates. Existing cases should read exactly as they do today.

ReadLine is the helper that turns one line of text into a block. Its constructor takes only the text, and it builds the lexer over its own parameters member. The constructor calls lexer.Next() straight away, so the line is always read against a store in which nothing has been set. That is enough for plain numbers, but it leaves no way to test a block or a move whose numbers depend on something an earlier line assigned.

The gap is easy to miss because such a line does not always fail. Numbered parameters start at 0, so with the present helper "G#1 X#2" reads as G0 X0 and looks like a valid rapid. A named parameter that has never been set is a problem instead, so "F#<feed>" cannot reach ReadBlock at all. Neither result says anything about computed values that a program really sets.

I give ReadLine an optional second argument holding a line of settings, written as a program would write it. The constructor lexes that line with a second ProgramLexer over the same store, applies its assignments, and only then reads the line under test. The order works because the lexer reads parameter values when Next is called, not when it is constructed. With "#1=59.2 #2=2.5" as settings, "G#1 X#2" now gives the coordinate system code with X at 2.5, where the same text without settings gives G0 X0.

The other candidate is to pass a list of Assignment values and hand it to Apply directly. I prefer text for two reasons: the cases stay readable beside the lines they prepare, and the setting takes the same path from lexer to store that a real program takes. The cost is that a typo in the settings could go unnoticed, since a line with a problem has no assignments. The constructor therefore expects the settings line to have no problem and prints the line if it has one. That has to be EXPECT_FALSE, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

The default for the new argument is an empty string. The cursor still yields one line for an empty text, that line is blank, and applying its empty assignments changes nothing. Every call that passes only the text therefore reads its line against the same fresh store as before, and none of those calls has to change.

The lexer needs a case of its own, because the rule about when settings take effect lives there. In "#1=2 #<Depth>=[#1+3] X#1", both the expression and the X word must see #1 as it was before the line, which is 0. X is then 0 and the depth is 3, not 5. After Apply, the next line "X#1 Z#<depth>" must give 2 and 3. This case also pins that a name is stored in upper case and is still found when written in lower case. It uses ProgramLexer directly, since it has to look at the assignments and then carry on to a second line of the same program.

For the block stage, what matters is that a computed code goes through the same grouping as a written one. "G0 G#1 X1" is fine when #1 is 90, because G90 belongs to the distance group, and must be refused when #1 is 1, because G1 is a second motion code. I check the problem's kind, RepeatedWord, and not its message, because whether the message echoes "G1" or "G#1" is a detail this case should not fix.

For the interpreter, two lines share the settings "#1=10 #<feed>=250". The first is a feed to X#1 at F#<feed>, so it must end at 10 with a feed rate of 250. The second is "G91 X[#1/4]", which must continue that feed by 2.5 and end at 12.5. The incremental line makes the check depend on both computed positions, and all these numbers are exact in a double, so plain equality is safe.

@@ -35,6 +35,24 @@
     ASSERT_TRUE(lexer.Line().problem);
     EXPECT_EQ(lexer.Line().problem->message, "参数 #<depth> 没有赋值");
     EXPECT_FALSE(lexer.Next());
+}
+
+// A line reads the parameters as they were before it, whatever it sets itself.
+TEST(ProgramLexer, SettingsHoldFromTheNextLine) {
+    ParameterStore parameters;
+    ProgramLexer lexer("#1=2 #<Depth>=[#1+3] X#1\nX#1 Z#<depth>", parameters);
+    ASSERT_TRUE(lexer.Next());
+    const LexedLine& line = lexer.Line();
+    ASSERT_EQ(line.assignments.size(), 2u);
+    EXPECT_EQ(line.assignments[0].number, 1);
+    EXPECT_EQ(line.assignments[1].name, "DEPTH");
+    ASSERT_EQ(line.words.size(), 1u);
+    EXPECT_EQ(line.words[0].value, 0);
+    parameters.Apply(line.assignments);
+    ASSERT_TRUE(lexer.Next());
+    ASSERT_EQ(line.words.size(), 2u);
+    EXPECT_EQ(line.words[0].value, 2);
+    EXPECT_EQ(line.words[1].value, 3);
 }
 
 // What each kind of line is to the lexer; the reader's rules for "%" and the program's end
@@ -75,9 +93,14 @@
     }
 }
 
-// One line read into a block; the block's words are the lexer's, which it keeps.
+// One line read into a block, with the parameters that the line `settings` sets; the block's
+// words are the lexer's, which it keeps.
 struct ReadLine {
-    explicit ReadLine(const char* text) : lexer(text, parameters) {
+    explicit ReadLine(const char* text, const char* settings = "") : lexer(text, parameters) {
+        ProgramLexer before(settings, parameters);
+        before.Next();
+        EXPECT_FALSE(before.Line().problem) << settings;
+        parameters.Apply(before.Line().assignments);
         lexer.Next();
         problem = lexer.Line().problem;
         if (!problem) problem = ReadBlock(lexer.Line().words, block);
@@ -103,6 +126,18 @@
 
     EXPECT_EQ(ReadLine("G0 G1 X1").Message(), "同一类的代码一行里出现两次：G1");
     EXPECT_EQ(ReadLine("G76 P1 Z-1").Message(), "不支持：螺纹切削循环 G76");
+}
+
+// A computed code counts as the one its value names.
+TEST(ReadBlock, ComputedCodes) {
+    const ReadLine read("G#1 X#2", "#1=59.2 #2=2.5");
+    ASSERT_FALSE(read.problem);
+    EXPECT_TRUE(read.block.Holds(Code::CoordinateSystem, ModalGroup::CoordinateSystem));
+    EXPECT_EQ(read.block.Value('X'), 2.5);
+    EXPECT_FALSE(ReadLine("G0 G#1 X1", "#1=90").problem);
+    const ReadLine twice("G0 G#1 X1", "#1=1");
+    ASSERT_TRUE(twice.problem);
+    EXPECT_EQ(twice.problem->kind, ProblemKind::RepeatedWord);
 }
 
 TEST(ReadBlock, CodesAsTheControllerGroupsThem) {
@@ -150,6 +185,18 @@
     EXPECT_FALSE(machine.Ended());
 }
 
+TEST(Interpreter, ComputedMoves) {
+    Interpreter machine(ToolTable{}, 1000);
+    std::vector<Move> moves;
+    const char* settings = "#1=10 #<feed>=250";
+    EXPECT_FALSE(machine.Execute(ReadLine("G21 G1 X#1 F#<feed>", settings).block, 1, moves));
+    EXPECT_FALSE(machine.Execute(ReadLine("G91 X[#1/4]", settings).block, 2, moves));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].end.x, 10);
+    EXPECT_EQ(moves[0].feedRate, 250);
+    EXPECT_EQ(moves[1].end.x, 12.5);
+}
+
 // A line that cannot run leaves the machine as it was, its moves included.
 TEST(Interpreter, ARefusedLineChangesNothing) {
     Interpreter machine(ToolTable{}, 1000);
